When ReadCriterion refuses a design criterion because its number does not convert into the requested units, the warning does not say which design criteria key it came from, and there may be no warning. Such a refusal should always be explained, naming that key, so the user can correct the criterion.

ReadCriterion has two refusals of its own, and they are reported differently. A state that no fluid can have is warned with message_owners::CriteriaPrefix(equip_full_code), so the reader knows which criteria to open. A failed conversion goes through ConvertWritten, which receives the criterion's name and the item's warnings list but not the key, so whatever it says cannot name the key. The function then returns kRefused without adding anything itself. ConvertWritten warns about units of another measure, but for units the table does not know it probably just returns false. The refusal is then silent, although kRefused is meant to be already warned about. The vessel code compares the result with kValue and otherwise carries on, so a warning is the only trace of the ignored minimum.

Giving ConvertWritten an owner parameter would change a declaration that other readers share. Instead I let it write to a local CStrList. On failure, each text found there is copied to warnings behind the criteria prefix. If the list is empty, a message gives the name, the number and the units as written, and the units asked for. A local list also tells silence apart from repetition: the length of warnings would not grow when the same text had already been said once.

Take a criterion "Approach" of 12 written in DEGF and asked for in DEG F, under the key KEY. Today the result is kRefused, probably with no text. With the change it is still kRefused, and the warning reads: Design criteria "KEY": "Approach" of 12 DEGF does not convert into DEG F: it is not used. For a criterion in PSI asked for in DEG F, the existing wording stays and gains the prefix.

WarnOnce still keeps a repeated read to one warning, and value stays untouched on refusal. Texts left in the local list by a successful conversion would be dropped; ConvertWritten probably warns only when it fails, but that has to be checked. A test should pin down both refusals, the key in each warning, and a single warning after two reads.

@@ -42,6 +42,24 @@
 
 }  // namespace value_reading
 
+namespace {
+
+// Says why the criterion `name` of `key` did not convert into `units`: what ConvertWritten said
+// (`said`) after the criteria prefix or, when it said nothing, the number and units as written.
+void WarnNotConverted(const char* key, const char* name, const Written& written,
+                      const char* units, const CStrList& said, CStrList& warnings) {
+  const std::string owner = message_owners::CriteriaPrefix(key);
+  for (int i = 0; i < said.GetLength(); ++i)
+    WarnOnce(warnings, (owner + said.GetTextAt(i)).c_str());
+  if (said.GetLength() > 0) return;
+  char text[kMeasureMessageLen];
+  std::snprintf(text, sizeof text, "%s\"%s\" of %g%s does not convert into %s: it is not used.",
+                owner.c_str(), name, written.number, UnitsSuffix(written.units).c_str(), units);
+  WarnOnce(warnings, text);
+}
+
+}  // namespace
+
 // Only the phrase naming a criterion is added; CheckBareRead does the check.
 void CSizeEquip::CheckBareCriterion(const char* name, const char* units) {
   CheckBareRead(name, units, "(a criterion) met");
@@ -68,7 +86,11 @@
   const Found found = CriterionAsWritten(equip_full_code, name, &written, warnings);
   if (found != Found::kValue) return found;
   double number = 0.0;
-  if (!ConvertWritten(written, name, units, "b", &number, warnings)) return Found::kRefused;
+  CStrList said;
+  if (!ConvertWritten(written, name, units, "b", &number, said)) {
+    WarnNotConverted(equip_full_code, name, written, units, said, warnings);
+    return Found::kRefused;
+  }
   // The requested units decide the measure, falling back to the units as written. When both are
   // empty the measure is kNeither.
   const char* state_units = !IsEmptyText(units) ? units : written.units.c_str();
